The tests for result-code texts and exception messages only sample the contract. The fallback texts of ResultToString are checked at a few hand-picked codes, so a wrong text for some other code inside or beside the plug-in band would go unnoticed. FormatResult, assignment between exceptions, and the separate description, function and line of a generic exception are hardly covered or not covered at all. Please extend the tests to check every code from -21100 to 100, the extreme values of the type, and these parts of the exception classes. Traces depend on these texts, and the existing checks must stay.

The tests work from a table of named codes plus a second table of chosen fallback cases. The named side is solid, because each row is compared with its exact text. The fallback side is weaker: it consists of single points such as 1 and -333, and the codes between the points are simply assumed to behave like their neighbours. That assumption is what I want to remove.

The weakness is easy to show with -20650. It lies in the plug-in band, which the header gives as -21000 to -20600, so ResultToString should return "plug-in defined error". No present row holds this code, so if ResultToString returned "<unknown error code>" for it, every check would still pass. Under a sweep over the whole neighbourhood, the expected text for -20650 is "plug-in defined error", and the same fault would fail at that code.

I could simply add more rows, but however many I add, the table remains a sample. The contract in AAX_Exception.h is short enough to state completely: a named code gives its name, a code in the band gives the plug-in text, and anything else gives the unknown text. A small helper, ExpectedText, can express that by searching kNamedCodes first and then testing the band with both ends included. The names still come from the existing table, so I don't write a second list of them.

This helper repeats the rule that the implementation probably follows as well, so there is a risk that both share the same mistake. For that reason the literal cases stay exactly as they are. They pin the texts independently of the helper, while the sweep checks the codes between them. For example, the helper yields "<unknown error code>" for -20029, because that code has no row and lies above the band, and for -20004 it yields "AAX_ERROR_NULL_OBJECT".

The sweep runs from -21100 to 100. That starts a hundred codes below the band, passes through the band, the named codes and zero, and ends among the small positive values. This is about twenty-one thousand short comparisons, which is cheap for a unit test. Walking the complete range of the type would be far too slow, and it would add little to a check of the neighbourhood where the special texts live.

In the sweep I use ASSERT_EQ rather than the EXPECT_EQ that the table tests use. If a bound of the band were wrong, hundreds of consecutive codes could fail for a single reason, and the output would bury the useful line. Stopping at the first mismatch and printing its code points directly at the wrong edge. The table tests can keep going after a failure, since their rows are few and each one names something different.

Some values outside the sweep still deserve a literal row. The positive mirrors 20004 and 20800 would expose a lookup that ignores the sign, so both must give "<unknown error code>". The smallest and largest values of AAX_Result do the same for range arithmetic that overflows or wraps. I take these two from std::numeric_limits instead of writing numbers, so that the rows do not depend on the width of the type.

For exceptions, the header promises that a ResultError made from a bare code carries the description that FormatResult returns. It makes sense to check FormatResult and the constructor side by side, because a caller may use either and expect the same words. For -20004 both should give "AAX_ERROR_NULL_OBJECT (-20004)". Going through all of kNamedCodes costs nothing extra, and it also covers zero, where the text is "AAX_SUCCESS (0)".

For fallback codes I prefer complete literal texts to assembled ones. The rows for -21000, -20600, -20029 and 1 take in both ends of the band, the gap and a positive number. In particular, "plug-in defined error (-21000)" shows that the code itself is printed even though every code in the band shares one name. The named loop has to assemble its text from name and code, so these literals also guard the format itself.

A second helper, ExpectResultError, gathers what a ResultError exposes: full text, description, empty function, empty line and code. The present copy and move checks look only at What and Result. A copy that lost its description would pass them, because the header says the full text is built once at construction and stored apart from the parts. With the helper, the existing comparisons of What and Result remain, and the other accessors are compared as well.

Copying has two more aspects. The source must be unaffected, so the original is checked again after the copy has been made. Copying a ResultError into a plain Any drops the result code, since Any has no place for it, but the texts belong to the base and must survive. I check What and Desc there. I leave the moved-from object alone, because its strings are valid but unspecified after the move, and a test should not depend on their content.

Assignment differs from construction in that the target already holds texts and a code. After assigning an error for -20011 over one for -20004, the target must read "AAX_ERROR_NOT_INITIALIZED (-20011)" and return -20011. A mix of the new code and the old text would mislead whoever reads the trace. For the generic class I start with function "Load" and line "42" and assign an exception that has neither, so stale parts would show up as non-empty strings.

The generic exception's own test compares only the combined text today. For the row with "Load" and "42" it sees "bad state func:Load line:42", but it would not notice if Function and Line were swapped in their accessors. Comparing each part in the same loop closes that gap for all four rows. The constructor also has defaults for function and line, so I check that leaving them out gives "bad state", and that giving only the function gives "bad state func:Load".

Finally, the present catch goes through the base class, but the registration entry point catches ResultError itself and returns its code. A catch by that type therefore belongs in the tests, with the code checked alongside the text. The new checks need a few standard headers, and I include <utility> as well because the existing code already calls std::move. The comment at the top of the file describes the coverage, so it has to mention the sweep, the separate parts and assignment too.

@@ -3,13 +3,21 @@
  * from that text. One table pairs each code that has a name of its own with its exact text, and
  * ResultToString must return every one of them. A second table covers the band of plug-in defined
  * errors, its neighbours on both sides, the gap at -20029 and values outside the table, all of
- * which get fixed fallback texts. The exception tests then show that a ResultError's text is that
- * name followed by the decimal code, that the generic exception appends function and line only
- * when they are non-empty, and that copies, moves and a catch through the base keep the same text.
+ * which get fixed fallback texts. A sweep from -21100 to 100 then checks the codes between those
+ * samples as well. The exception tests show that a ResultError's text is that name followed by the
+ * decimal code, the same as FormatResult gives, that the generic exception appends function and
+ * line only when they are non-empty and still returns each part by itself, and that copies, moves,
+ * assignments and a catch through either class keep the same text.
  */
 #include "aax/AAX_Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -70,6 +78,29 @@
     {-20046, "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"},
 };
 
+// The text any code must have: its name from the table, else the fallback for the plug-in band,
+// both ends included, or for everything outside it.
+std::string ExpectedText(AAX_Result code)
+{
+    const auto named = std::find_if(std::begin(kNamedCodes), std::end(kNamedCodes),
+                                    [code](const NamedCode& row) { return row.code == code; });
+    if (named != std::end(kNamedCodes))
+        return named->text;
+    return code >= -21000 && code <= -20600 ? "plug-in defined error" : "<unknown error code>";
+}
+
+// Checks all that a ResultError made from a bare code exposes: text is both its full text and its
+// description, and it has neither function nor line.
+void ExpectResultError(const AAX::Exception::ResultError& error, AAX_Result code,
+                       const std::string& text)
+{
+    EXPECT_EQ(error.What(), text);
+    EXPECT_EQ(error.Desc(), text);
+    EXPECT_TRUE(error.Function().empty());
+    EXPECT_TRUE(error.Line().empty());
+    EXPECT_EQ(error.Result(), code);
+}
+
 TEST(ResultToString, NamesEveryCodeOfTheTable)
 {
     for (const auto& [code, text] : kNamedCodes)
@@ -99,16 +130,32 @@
         {-20047, "<unknown error code>"},
         {-20029, "<unknown error code>"}, // the gap in the table
         {1, "<unknown error code>"},
+        // The sign counts: these mirror a named code and one of the plug-in band.
+        {20004, "<unknown error code>"},
+        {20800, "<unknown error code>"},
         // Codes the layer uses without a text of their own.
         {-333, "<unknown error code>"},
         {-20051, "<unknown error code>"},
         {static_cast<AAX_Result>(0x80000004u), "<unknown error code>"},
         {static_cast<AAX_Result>(0x8000FFFFu), "<unknown error code>"},
+        // Both ends of the type.
+        {std::numeric_limits<AAX_Result>::min(), "<unknown error code>"},
+        {std::numeric_limits<AAX_Result>::max(), "<unknown error code>"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ResultToString(c.code), c.text);
+    }
+}
+
+// Walks from below the plug-in band to above zero, so codes between the samples are checked too.
+TEST(ResultToString, SweepAcrossBandAndTable)
+{
+    for (AAX_Result code = -21100; code <= 100; ++code)
+    {
+        // Stops at the first mismatch: one wrong bound would otherwise report hundreds of codes.
+        ASSERT_EQ(ResultToString(code), ExpectedText(code)) << "code " << code;
     }
 }
 
@@ -128,6 +175,31 @@
     // place of the name.
     EXPECT_EQ(AAX::Exception::ResultError(-20700).What(), "plug-in defined error (-20700)");
     EXPECT_EQ(AAX::Exception::ResultError(7).What(), "<unknown error code> (7)");
+}
+
+TEST(AAXException, FormatResultAndResultErrorAgree)
+{
+    for (const auto& [code, name] : kNamedCodes)
+    {
+        SCOPED_TRACE(code);
+        const std::string text = std::string(name) + " (" + std::to_string(code) + ")";
+        EXPECT_EQ(AAX::Exception::ResultError::FormatResult(code), text);
+        ExpectResultError(AAX::Exception::ResultError(code), code, text);
+    }
+
+    // Complete texts for the fallbacks, which pin the format without assembling it here.
+    const NamedCode fallbacks[] = {
+        {-21000, "plug-in defined error (-21000)"},
+        {-20600, "plug-in defined error (-20600)"},
+        {-20029, "<unknown error code> (-20029)"},
+        {1, "<unknown error code> (1)"},
+    };
+    for (const auto& [code, text] : fallbacks)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AAX::Exception::ResultError::FormatResult(code), text);
+        ExpectResultError(AAX::Exception::ResultError(code), code, text);
+    }
 }
 
 TEST(AAXException, FullTextAddsFunctionAndLineOnlyWhenPresent)
@@ -150,20 +222,32 @@
         // func:" piece and then a " line:" piece, each appended only when its part is non-empty.
         const AAX::Exception::Any error("bad state", c.function, c.line);
         EXPECT_EQ(error.What(), c.expected);
-    }
+        // Each part also stays available by itself, without the labels of the full text.
+        EXPECT_EQ(error.Desc(), "bad state");
+        EXPECT_EQ(error.Function(), c.function);
+        EXPECT_EQ(error.Line(), c.line);
+    }
+
+    // Leaving function or line out reads the same as passing them empty.
+    EXPECT_EQ(AAX::Exception::Any("bad state").What(), "bad state");
+    EXPECT_EQ(AAX::Exception::Any("bad state", "Load").What(), "bad state func:Load");
 }
 
 TEST(AAXException, CopiesKeepTextsAndCode)
 {
     const AAX::Exception::ResultError original(-20004);
     AAX::Exception::ResultError copy = original;
-    EXPECT_EQ(copy.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
-    EXPECT_EQ(copy.Result(), -20004);
+    ExpectResultError(copy, -20004, "AAX_ERROR_NULL_OBJECT (-20004)");
+    ExpectResultError(original, -20004, "AAX_ERROR_NULL_OBJECT (-20004)");
 
     // A move must leave the moved-to object with the full text and the code, just as a copy does.
     AAX::Exception::ResultError moved(std::move(copy));
-    EXPECT_EQ(moved.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
-    EXPECT_EQ(moved.Result(), -20004);
+    ExpectResultError(moved, -20004, "AAX_ERROR_NULL_OBJECT (-20004)");
+
+    // A copy into the base class loses the code but none of the texts.
+    const AAX::Exception::Any base(original);
+    EXPECT_EQ(base.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
+    EXPECT_EQ(base.Desc(), base.What());
 
     // Caught through the base, the full text is still the result's.
     try
@@ -177,4 +261,35 @@
         EXPECT_EQ(error.What(), "AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)");
     }
 }
+
+// The target of an assignment already has texts and a code; none of them may outlive it.
+TEST(AAXException, AssignmentReplacesTextsAndCode)
+{
+    const AAX::Exception::ResultError source(-20011);
+    AAX::Exception::ResultError target(-20004);
+    target = source;
+    ExpectResultError(target, -20011, "AAX_ERROR_NOT_INITIALIZED (-20011)");
+
+    AAX::Exception::ResultError movedTo(-20700);
+    movedTo = std::move(target);
+    ExpectResultError(movedTo, -20011, "AAX_ERROR_NOT_INITIALIZED (-20011)");
+
+    AAX::Exception::Any generic("bad state", "Load", "42");
+    generic = AAX::Exception::Any("worse state");
+    EXPECT_EQ(generic.What(), "worse state");
+    EXPECT_TRUE(generic.Function().empty());
+    EXPECT_TRUE(generic.Line().empty());
+}
+
+TEST(AAXException, CatchByOwnTypeGivesTheCode)
+{
+    try
+    {
+        throw AAX::Exception::ResultError(-20035);
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+        ExpectResultError(error, -20035, "AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)");
+    }
+}
 } // namespace
